A hand-off can still write its frame on a kept connection that has been idle past the pipe's own idle limit, shortly before the listener closes it, and that risks a retry. A hand-off should pass such a connection over. When it looks for a kept connection, it should also close those idle past the limit, whichever listener they go to, and keep reusing more recent ones.

The comment on kIdleAtMost says that a kept connection idle this long is closed rather than written on, because a frame written on one that its listener let go of costs a retry. Only take_late applies that limit today. It compares now - since with kIdleAtMost and moves the old connections out of kept. take_kept compares nothing but the key, so it returns the most recently answered match however long that connection has been idle. As far as I can infer, take_late runs only when the pipe's thread wakes, and with no hand-off in flight there is probably nothing to wake that thread at the moment the limit passes. The promise in the comment therefore does not hold for the thread that hands off.

With KEEP_OPEN at 2000 ms, kIdleAtMost is 1500 ms. Suppose a connection was answered at time 0 and the next hand-off to the same listener comes at 1800 ms, with no take_late in between. The present take_kept returns that connection, and the frame goes out about 200 ms before the listener may close it. With the limit applied there, take_kept returns nullptr, which send already handles by looking the listener up and connecting afresh. If the next hand-off comes at 1000 ms instead, the same connection is returned both before and after the change.

I could add an age check to the key comparison alone, but then the stale connections would stay open in kept until the pipe's thread next runs take_late. I could also give that thread a deadline for idle connections, but this would cost a wake-up after every quiet spell, and a hand-off could still get in before the thread does. Sharing the removal that take_late already does is simpler. I move it into take_idle, which both functions call under mu, so the limit and its >= comparison are written in one place. The result of take_late does not change.

take_kept now has connections to close as well as one to return. forget makes an epoll_ctl call and closes the descriptor, so I collect the stale connections in a local vector and call forget on them after the lock is released. The calling thread pays for those closes, which is acceptable because they only come after a quiet spell. The removal ignores the key, so connections to other listeners that are past the limit are closed too. take_idle relies on the oldest connection being in front, as the present code does. Two threads that keep connections at nearly the same moment could probably swap neighbours, but that shifts the cutoff only slightly.

A test should let a listener acknowledge one message, wait until the idle time is between 1500 and 2000 ms, and hand off again. It should expect the second frame on a new connection and done(true). A second hand-off sent well within 1500 ms should still arrive on the first connection. With two connections kept to one listener, idle for 1700 ms and 300 ms, the newer one should be reused and the older one closed. The comment on kIdleAtMost should also say who does the closing, since a hand-off now does it too.

@@ -38,7 +38,8 @@
 // Answered connections kept, all listeners together; past them one is closed once
 // answered.
 constexpr size_t kKeptAtMost = 128;
-// A kept connection idle this long is closed rather than written on: its listener lets go
+// A kept connection idle this long is closed rather than written on, by the pipe's thread
+// when it wakes or by the next hand-off that looks for a kept one: its listener lets go
 // of one idle for KEEP_OPEN, and a frame written on one it let go of costs a retry.
 constexpr auto kIdleAtMost = KEEP_OPEN * 3 / 4;
 constexpr int kEventsAtOnce = 64;
@@ -275,16 +276,30 @@
   // Every thread's look at every listener is forgotten: rare (a hand-off that failed).
   void unlook_everywhere() { unlooked.fetch_add(1, std::memory_order_acq_rel); }
 
-  // The connection answered last to this listener, when one is kept.
+  // Under mu: the kept connections idle for kIdleAtMost (oldest in front) are moved to
+  // `idle`, for the caller to close once the lock is let go of.
+  void take_idle(Clock::time_point now, std::vector<ConnPtr>& idle) {
+    size_t old = 0;
+    while (old < kept.size() && now - kept[old]->since >= kIdleAtMost) ++old;
+    std::move(kept.begin(), kept.begin() + static_cast<long>(old), std::back_inserter(idle));
+    kept.erase(kept.begin(), kept.begin() + static_cast<long>(old));
+  }
+
+  // The connection answered last to this listener, when one is kept and not idle too long.
   ConnPtr take_kept(const std::string& key) {
-    std::lock_guard l(mu);
-    for (size_t i = kept.size(); i-- > 0;)
-      if (kept[i]->key == key) {
-        ConnPtr out = std::move(kept[i]);
-        kept.erase(kept.begin() + static_cast<long>(i));
-        return out;
-      }
-    return nullptr;
+    ConnPtr out;
+    std::vector<ConnPtr> idle;
+    {
+      std::lock_guard l(mu);
+      take_idle(Clock::now(), idle);
+      auto it = std::find_if(kept.rbegin(), kept.rend(), [&](const ConnPtr& c) { return c->key == key; });
+      if (it != kept.rend()) {
+        out = std::move(*it);
+        kept.erase(std::next(it).base());
+      }
+    }
+    for (auto& c : idle) forget(*c);
+    return out;
   }
 
   // The listener answered, closed or reset the connections of these hand-offs: the
@@ -338,10 +353,7 @@
       late.push_back(std::move(c));
       return true;
     });
-    size_t old = 0;
-    while (old < kept.size() && now - kept[old]->since >= kIdleAtMost) ++old;
-    std::move(kept.begin(), kept.begin() + static_cast<long>(old), std::back_inserter(idle));
-    kept.erase(kept.begin(), kept.begin() + static_cast<long>(old));
+    take_idle(now, idle);
     return next;
   }
 
